When KV_ZRZUT_PDF is set, the document print tests copy each PDF they make to that one path, overwriting the previous one. A test that prints several documents therefore leaves only its last PDF to look at, and pointing the variable at an existing folder makes the copy fail. Let KV_ZRZUT_PDF also name an existing folder, in which every PDF is kept under its own readable name, including those of a document printed more than once and of both database engines. A file path must keep working as it does today. Describe the variable at the top of the file and cover both uses with a test.

KV_ZRZUT_PDF exists so that a developer can look at a PDF after the test's temporary folder is gone. The fixture's Pdf method prints to wydruk.pdf in dir_ and, when the variable is set, calls copy_file to the path it holds with overwrite_existing. The test of long goods names repeats the same statement for its own dlugie.pdf. The opening comment describes KV_UPDATE_GOLDEN but not this variable.

The target is always the same path, so each call replaces the result of the one before. If a test calls Pdf for FV 1/DEMO and then for FK 2/DEMO with the variable set to /tmp/a.pdf, only the PDF of FK 2/DEMO survives. If the variable is /tmp/zrzuty and that is an existing folder, nothing survives at all: std::filesystem::copy_file refuses a target that exists and is not a regular file, and the overload without an error_code throws. The folder form is therefore free to take on a meaning, because no working use of it exists today.

I keep the single variable and let the kind of target decide. A second variable for folders would need a rule for when both are set, and always deriving a name from the given path would break anyone who passes a file and expects exactly that file. With is_directory as the test, a path that is not an existing folder goes to copy_file unchanged. I do not create a missing folder, since a missing path is indistinguishable from the name of a file to be written, which is what it means now.

The name inside the folder has to be unique as well as readable. The document number alone is not enough, because one document can be printed twice in a test, for instance as itself and as a price list through the cennik argument. I build the name from the running test's name, a counter held by the fixture and the document number. GoogleTest makes a new fixture object for each test, so the counter starts again each time, and the test name keeps different tests apart. That name also carries the parameter of the instance, which is the database engine, so the SQLite and PostgreSQL runs do not overwrite each other.

Both the parametrised test name and the document number contain a slash, which would be read as a subfolder, and the numbers contain a blank, which is awkward in a shell. I turn both characters into underscores. The counter is padded to two digits so that a listing sorted by name follows the order of printing up to 99 printouts in one test. In a test called T on SQLite, a first PDF of FV 1/DEMO becomes T_SQLite_01_FV_1_DEMO.pdf and a following FK 2/DEMO becomes T_SQLite_02_FK_2_DEMO.pdf. Running the tests again overwrites files of the same names, which is what one wants from a dump.

The copying moves into one fixture method, ZrzucPdf, which both present places call, so the long goods names also reach the folder. Its last parameter is the target and defaults to the value of the environment variable, read at each call. This lets a test pass a folder directly, without changing the process environment and having to restore it if a printout throws.

The new test prints FV 1/DEMO, FK 2/DEMO and FV 1/DEMO again, and dumps each PDF both to a folder and to a single file. The folder must end up with three files which, sorted by name, each contain the number of the document printed at that position. The single file must equal the latest PDF after every round, which pins the existing behaviour. I do not compare exact file names: if a developer has set the variable to a folder for the run, Pdf itself advances the same counter, so the numbers shift while their order stays.

The sort needs the algorithm header, and getenv belongs to cstdlib, so I include both explicitly. The printouts themselves, what Pdf returns and the existing checks are untouched, and without the variable nothing is copied, as before.

@@ -2,9 +2,13 @@
 // family to the text output (against golden files, KV_UPDATE_GOLDEN=1 rewrites them) and to
 // PDF read back with pdftotext; a correction with its before and after lines; a long invoice
 // over several pages.
+// KV_ZRZUT_PDF keeps the PDFs for a look: a file gets the latest one, an existing folder every
+// one, named by its test, its number in the test and its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,8 +66,24 @@
     AnsiString w = TDmORXWydrukDok::Wydrukuj(d, cennik, nullptr, Policz(), 5, AnsiString(plik), AnsiString(), true,
                                              nullptr, nullptr);
     EXPECT_EQ(w.str(), plik);
-    if (const char* z = std::getenv("KV_ZRZUT_PDF")) std::filesystem::copy_file(plik, z, std::filesystem::copy_options::overwrite_existing);
+    ZrzucPdf(plik, d->GetNrDok().str());
     return kvtest::CommandOutput("pdftotext -layout '" + plik + "' -");
+  }
+  // Copies the PDF of document `nr` to `cel` (null: nowhere): to that file, or into that
+  // folder under a name of its own.
+  void ZrzucPdf(const std::string& plik, const std::string& nr, const char* cel = std::getenv("KV_ZRZUT_PDF")) {
+    if (!cel) return;
+    std::filesystem::path dokad = cel;
+    if (std::filesystem::is_directory(dokad)) {
+      std::string numer = std::to_string(++zrzuty_);
+      if (numer.size() < 2) numer = "0" + numer;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::string nazwa = test + "_" + numer + "_" + nr + ".pdf";
+      for (char& c : nazwa)
+        if (c == '/' || c == ' ') c = '_';
+      dokad /= nazwa;
+    }
+    std::filesystem::copy_file(plik, dokad, std::filesystem::copy_options::overwrite_existing);
   }
   // Counts the records of every band of the printout once it is built (while its bands live).
   std::function<void(TObject*)> Policz() {
@@ -78,6 +98,7 @@
   int LiniePozycji(const char* pasmo) { return rekordy_[pasmo]; }
   std::map<std::string, int> rekordy_;
   int strony_ = 0;
+  int zrzuty_ = 0;  // PDFs copied into a folder by this test
   kvtest::TempDir dir_;
 };
 
@@ -684,7 +705,7 @@
                             [&](TObject*) { blad = TekstPozaPolem(*wykazy_->GetDmDrukarka()->GetOstatniDokument()); },
                             5, AnsiString(plik), AnsiString(), true, nullptr, nullptr);
   EXPECT_EQ(blad, "");
-  if (const char* z = std::getenv("KV_ZRZUT_PDF")) std::filesystem::copy_file(plik, z, std::filesystem::copy_options::overwrite_existing);
+  ZrzucPdf(plik, d->GetNrDok().str());
   const std::string tekst = kvtest::CommandOutput("pdftotext -layout '" + plik + "' -");
   EXPECT_EQ(tekst.find(n61), std::string::npos) << tekst;  // never in full on one line
   EXPECT_EQ(tekst.find(n200.substr(0, 120)), std::string::npos) << tekst;
@@ -706,6 +727,30 @@
     if (tabela && std::regex_search(l, std::regex("[0-9]+\\.[0-9][0-9] *$"))) ++zKwota;
   }
   EXPECT_EQ(zKwota, 3) << tekst;
+}
+
+// A folder of PDF dumps gets a file for every printout, also for a document printed again;
+// a single file holds the latest one.
+TEST_P(WydrukDokumentuTest, PdfDumpsToAFolderKeepEveryPrintout) {
+  const std::string plik = dir_.Path() + "/wydruk.pdf";
+  const std::string folder = dir_.Path() + "/zrzuty";
+  const std::string jeden = dir_.Path() + "/zrzut.pdf";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> numery = {"FV 1/DEMO", "FK 2/DEMO", "FV 1/DEMO"};
+  for (const std::string& nr : numery) {
+    Pdf(Dokument(nr).get());
+    ZrzucPdf(plik, nr, folder.c_str());
+    ZrzucPdf(plik, nr, jeden.c_str());
+    EXPECT_TRUE(kvtest::ReadAll(jeden) == kvtest::ReadAll(plik)) << nr;
+  }
+  std::vector<std::string> zrzuty;
+  for (const auto& p : std::filesystem::directory_iterator(folder)) zrzuty.push_back(p.path().string());
+  std::sort(zrzuty.begin(), zrzuty.end());
+  ASSERT_EQ(zrzuty.size(), numery.size());
+  for (size_t i = 0; i < numery.size(); ++i) {
+    const std::string pdf = kvtest::CommandOutput("pdftotext -layout '" + zrzuty[i] + "' -");
+    EXPECT_NE(pdf.find("nr " + numery[i]), std::string::npos) << zrzuty[i] << "\n" << pdf;
+  }
 }
 
 // The document's PDF on a really full disk: the printout raises, naming the file and the
